With a media server configured, stop() leaves the service's media rooms object running, still connected or still retrying. When the service is destroyed, that object is deleted only after the media tokens it refers to are gone. stop() should take down everything that start() brought up, media rooms included. mediaRooms() then returns null until a later start() makes a new object, and signal connections to the old one end with it. Please restructure the start and stop sequence so that this pairing is easy to follow. Error texts, published addresses and the list of rooms stay as they are.

start() brings up three things: the WebSocket gate, the HTTP side and, when mediaServerUrl is set, the media rooms. stop() only calls m_http->stop() and m_gate->stop(). Nothing in it touches m_mediaRooms, so the third part stays up after the service is supposed to be down. MediaRooms is meant to stay connected to the media server and to try again while that server is away, so this is ongoing activity and not just an idle object left in memory.

The destructor has a related problem, which is more serious. It deletes m_gate, m_hub and m_echo by hand, and its own comment gives the reason: QObject would delete these children only after the members they refer to were gone. m_mediaRooms is in the same position. It is created with m_mediaTokens and with this as its parent, and it keeps both a reference to the tokens and the parent link. The destructor does not delete it, however.

In C++ the body of ~ClassroomService runs first, then the members are destroyed, and only then does the QObject base class delete the remaining children. So m_mediaTokens is destroyed while the MediaRooms object is still alive with a reference to it. Whether that reference is used during the late deletion depends on what closing the socket triggers inside MediaRooms. It probably does no visible harm today, but correctness should not depend on that when the rule is already written down for the other children.

The comment in startMediaRooms() shows the other side of the asymmetry. It says that a second start() keeps the media rooms made by the first, and the check on m_mediaRooms does exactly that. This is only needed because stop() never removes them. If stop() drops the object, a start() after a stop() goes through the same creation as the first one, and the check covers only a start() that comes without a stop() in between.

I considered adding a single delete of m_mediaRooms to the destructor. That would fix the order of destruction, but a stopped service would still hold a connection to the media server for as long as the object exists. I also considered pausing MediaRooms inside stop(). Its public interface offers create() and ready() and nothing that ends the connection or the retries, so pausing would need changes to that class. Deleting the object in stop() solves both problems from this file, because the destructor already calls stop() first.

The deletion has to clear the pointer as well. stop() can run twice, once from a caller and once from the destructor, so a bare delete that left the old value in place would free the object twice. It would also let mediaRooms() return a dangling pointer after stop(). I put this in a small template, deletePart, which sets the pointer to null before it deletes the object. If anything asks for the media rooms while they are being destroyed, it gets null. The gate, the hub and the echo server can go through the same helper in their existing order.

Within stop(), the HTTP side must remain first, for the reason its comment gives: its handlers may still hand work to the hub. The gate follows as before, and the media rooms come last. By that point no HTTP request can ask for a media key, so nothing that a client could still obtain depends on the rooms. Putting the deletion last also leaves the relative order of the two existing calls untouched.

While I am changing this sequence, I want start() to be easier to compare with stop(). At present the failure path, the choice of schemes and the address formatting all sit between opening the ports and listening. I move the port opening into openPorts, which either leaves both ports open or closes the gate again. The address formatting goes into publishedUrls. start() then consists of opening the ports, setting m_urls, listening and starting the media rooms.

openPorts has to keep the short circuit. If the gate fails to start, the HTTP bind is not attempted; if the bind fails, the gate is already up and must be stopped. The present code calls m_gate->stop() in both cases, and openPorts does the same. start() still passes a local QString for the reason and copies it to error only when error is not null, so a caller that passes no pointer is as safe as before and the text is the same.

The order around m_urls matters too. The hub holds a reference to that member, so it must be assigned in place, and this has to happen before m_http->listen() lets requests in. Both facts remain true, and I keep them in the comment. The helper takes the ports as arguments because port 0 in the settings leaves the choice to the system, so the real values are known only from the two sides after opening.

As an example, take a service with a media server configured whose seed includes room r10001. Under the present lines, start() creates the MediaRooms object and passes it that room among the others. stop() then leaves mediaRooms() returning the same non-null pointer, and a following start() returns early from startMediaRooms(). Under the new lines, mediaRooms() is null after stop(), and the next successful start() creates another object and calls create() with the same list of rooms.

As a second example, suppose that TLS is off, the HTTP side gets port 50110 and the gate gets port 50111. The present code forms an http base and a ws base from the configured host, ending in 50110 and 50111. publishedUrls uses the same pattern with the same arguments, so the two strings are identical. With TLS on, the schemes are https and wss, as they are now.

There are two consequences for callers. Code that connected to the roomsReady signal has to connect again after a restart, because the next object is a new one. Also, stop() should not be called directly from a slot that handles that signal, since it would delete the sender while the signal is being delivered; a queued call avoids this. I still have to check that no existing caller does so. Without a media server, m_mediaRooms is null throughout and deletePart does nothing.

A test should use a small local WebSocket server as the media server. It should check that the connection closes on stop(), that mediaRooms() is then null, and that a second stop() is harmless. Destroying a service that was never stopped should close the connection too. A restart test would check that the rooms are requested again, but it also depends on the HTTP side and the gate opening a second time, which still has to be checked. For the failure path, occupying the HTTP port should make start() return false with a reason and leave the WebSocket port free.

@@ -2,8 +2,10 @@
  * Builds the parts of the service, starts and stops them together and forwards the test controls
  * to the part concerned. The constructor only wires things up: the WebSocket side, the context
  * given to the HTTP handlers, and the routes. start() then opens the ports, works out the public
- * addresses from them and only after that lets HTTP requests in. The hub and its connections refer
- * to stores and rules that are members here, so those must outlive them.
+ * addresses from them and only after that lets HTTP requests in; the media rooms come last. stop()
+ * takes all of this down again, so that a later start() makes the media rooms anew. The hub, its
+ * connections and the media rooms refer to stores, rules and tokens that are members here, so
+ * those must outlive them.
  */
 #include "ClassroomService.h"
 
@@ -19,7 +21,51 @@
 #include "UploadApi.h"
 #include "WebSocketGate.h"
 
+#include <utility>
+
 namespace nvclass::service {
+
+namespace {
+
+// Deletes a child ahead of QObject's own clean-up. The pointer is null before the child goes, so
+// a second call does nothing and nobody is handed a deleted object.
+template <typename Part>
+void deletePart(Part*& part)
+{
+    delete std::exchange(part, nullptr);
+}
+
+// Opens both ports or leaves neither open; `reason` then says why.
+bool openPorts(WebSocketGate& gate, HttpFrontend& http, QString* reason)
+{
+    // The && skips the HTTP bind when the gate fails.
+    if (gate.start(reason) && http.bind(reason))
+        return true;
+    // When the bind fails the gate is already up, so it is stopped again.
+    gate.stop();
+    return false;
+}
+
+// The ports are those the two sides really got: port 0 in the settings leaves the choice to the
+// system.
+ServiceUrls publishedUrls(const ServiceSettings& settings, quint16 httpPort, quint16 wsPort)
+{
+    const QString scheme = settings.usesTls() ? QStringLiteral("https") : QStringLiteral("http");
+    const QString wsScheme = settings.usesTls() ? QStringLiteral("wss") : QStringLiteral("ws");
+    return ServiceUrls(QStringLiteral("%1://%2:%3").arg(scheme, settings.host).arg(httpPort),
+        QStringLiteral("%1://%2:%3").arg(wsScheme, settings.host).arg(wsPort));
+}
+
+// The room of every seeded lesson, in the order of the seed.
+QStringList lessonRooms(const SeedData& seed)
+{
+    QStringList rooms;
+    for (const Lesson& lesson : seed.lessons())
+        rooms.append(lesson.roomNo);
+    return rooms;
+}
+
+} // namespace
 
 ClassroomService::ClassroomService(const ServiceSettings& settings, QObject* parent)
     : QObject(parent)
@@ -40,15 +86,16 @@
     registerRoutes();
 }
 
-// The WebSocket side goes before the stores and rules it refers to.
+// The media rooms and the WebSocket side go before the tokens, stores and rules they refer to.
 ClassroomService::~ClassroomService()
 {
+    // Deletes the media rooms as well.
     stop();
     // Left to QObject, these children would be deleted only after the members they refer to were
     // gone. The gate goes first, as it was given the hub and the echo server.
-    delete m_gate;
-    delete m_hub;
-    delete m_echo;
+    deletePart(m_gate);
+    deletePart(m_hub);
+    deletePart(m_echo);
 }
 
 void ClassroomService::registerRoutes()
@@ -70,23 +117,15 @@
 bool ClassroomService::start(QString* error)
 {
     QString reason;
-    // The || skips the HTTP bind when the gate fails. When the bind fails the gate is already up,
-    // so it is stopped again below.
-    if (!m_gate->start(&reason) || !m_http->bind(&reason)) {
+    if (!openPorts(*m_gate, *m_http, &reason)) {
         if (error)
             *error = reason;
-        m_gate->stop();
         return false;
     }
     // Both ports are known now; the addresses are fixed before any request
     // can be served.
-    const QString scheme = m_settings.usesTls() ? QStringLiteral("https") : QStringLiteral("http");
-    const QString wsScheme = m_settings.usesTls() ? QStringLiteral("wss") : QStringLiteral("ws");
-    // Assigned in place: the hub holds a reference to m_urls and so sees the new addresses. The
-    // ports are asked from the two sides because port 0 leaves the choice to the system.
-    m_urls
-        = ServiceUrls(QStringLiteral("%1://%2:%3").arg(scheme, m_settings.host).arg(m_http->port()),
-            QStringLiteral("%1://%2:%3").arg(wsScheme, m_settings.host).arg(m_gate->port()));
+    // Assigned in place: the hub holds a reference to m_urls and so sees the new addresses.
+    m_urls = publishedUrls(m_settings, m_http->port(), m_gate->port());
     m_http->listen();
     startMediaRooms();
     return true;
@@ -94,21 +133,23 @@
 
 void ClassroomService::startMediaRooms()
 {
-    // A second start() keeps the media rooms made by the first.
+    // stop() deletes the media rooms, so they are still here only when start() is called again
+    // without a stop() in between; then they stay in use.
     if (m_settings.mediaServerUrl.isEmpty() || m_mediaRooms)
         return;
     m_mediaRooms = new MediaRooms(m_settings, m_mediaTokens, this);
-    QStringList rooms;
-    for (const Lesson& lesson : m_seed.lessons())
-        rooms.append(lesson.roomNo);
-    m_mediaRooms->create(rooms);
+    m_mediaRooms->create(lessonRooms(m_seed));
 }
 
-// The HTTP side stops first: its handlers may still hand work to the hub.
+// The HTTP side stops first: its handlers may still hand work to the hub. The media rooms go last,
+// when no request can ask for a media key any more.
 void ClassroomService::stop()
 {
     m_http->stop();
     m_gate->stop();
+    // Deleting them is what ends their connection to the media server and their retries; the next
+    // start() makes new ones.
+    deletePart(m_mediaRooms);
 }
 
 void ClassroomService::setEchoDelay(int delayMs)
